The lintian test can only judge a package that it packs itself from the current build. Whoever prepares a release already has a `.deb` to publish, and that file goes unchecked, because a second one is packed and checked in its place. Let `VELMORA_TEST_DEB=FILE` in the environment name the package to check. A named package has to meet the hardening tags whatever type this build has. It must fail the test when it is unreadable, is not the velmora package, or cannot be checked because lintian is absent. With the variable unset or empty, the test packs this build as it does today.

`LintianFindsNoErrorOrWarning` always runs `VELMORA_CPACK` into a `TempDir`, picks up the `.deb` that appears there and hands it to lintian. There is no way to point it at a file that already exists. That suits a developer who has just changed the packaging. It suits a release less well: the package that passes is a fresh one that goes away with the temporary directory, while the file about to be published may come from another build directory or another machine.

I want the choice to come from the environment. The test runs inside a gtest binary, which is probably started by a test runner, so a command line argument would need a `main` of its own. A compile-time definition like `VELMORA_BUILD_DIR` would mean configuring the build again for each file. An environment variable reaches the test either way. `NamedPackage` reads `VELMORA_TEST_DEB` and returns an empty path when it is unset or empty. Treating an empty value as unset agrees with `Process`, where `NAME=` with nothing after it removes the name.

The path is made absolute straight away. A relative name is therefore resolved against the test's working directory, and the messages show the full path that this gives. If a runner starts the binary from the build directory and somebody passes a path relative to the source tree, the failure shows where the test looked. It also means that a file name starting with a dash cannot be taken for an option by the programs that receive it.

The hardening excuse is the part that would go wrong without any sign if I changed only the path. The loop now sets hardening tags aside when `IsReleaseBuild()` is false, and that function looks at `VELMORA_BUILD_TYPE`, the type of the build the test belongs to. For a package made here the two go together. For a named file they do not, because a Debug test binary can be given a release package. So the excuse has to depend on where the package comes from as well as on the build type, and I put both conditions into `IsExcused`.

Take a Debug build and the lintian line `W: velmora: hardening-no-pie [usr/games/velmora]`. Under the present condition, `!IsReleaseBuild()` is true and the tag starts with `hardening-`, so the line goes into `excused` and the comparison of `findings` with the empty string still holds. With `VELMORA_TEST_DEB` naming a file, `named.empty()` is false, `IsExcused` returns false, the same line goes into `findings` and the test fails. With the variable unset, the Debug build gets the same excuse as now.

A second trap is the package's name. The loop skips every line that does not match `finding`, and that pattern accepts lines about a package called velmora. If somebody names the wrong file, its warnings would all be skipped and `findings` would stay empty. Whether the exit code then catches anything depends on lintian, which probably does not fail on warnings alone by default. I could widen the pattern to any package name, but that would also change what is counted for the package built here, and it would still let the wrong package pass when it happens to be clean.

Instead I ask `/usr/bin/dpkg-deb --field FILE Package` about a named file and require the answer `velmora` followed by a newline. For a file whose control data says `other`, the output is `other` and a newline, so the assertion stops the test before lintian runs. The same call covers a path that does not exist or a file that is not a Debian archive: `dpkg-deb` exits with a nonzero code, and the message shows the variable, the path and its error text. The tool is part of dpkg, so it should be present wherever lintian is installed. The check applies to named files only, so the ordinary run gains no new requirement.

A missing lintian also needs two answers. Today the test skips, which is reasonable on a developer's machine. When a package has been named, somebody has asked for that file to be checked, and a skip is easily read as a pass. In that case I fail with the path and the same hint about `tools/install-deps.sh`. With no file named, the skip and its text stay as they are.

The packing itself moves under the condition that no file is named, with the same arguments to `cpack` and the same two assertions. I leave `TempDir dir` outside that branch, because the package packed into it must still exist when lintian reads it. A named run creates an empty directory that the destructor removes, which costs next to nothing. I considered a separate function for the packing, but `ASSERT_EQ` and `ASSERT_FALSE` need a function returning void, so it would need an output parameter and a check for fatal failures in the caller.

The final two expectations now print `deb` as well. Lintian's lines give only the package's name, so once the file can come from anywhere, a failure ought to say which file it is about.

The excuse rule is what a test should pin down, since it is easy to get wrong and can be checked without lintian or a package. The new case requires that `hardening-no-pie` is not excused for a named file. It also requires that, with no file named, the tag is excused exactly when the build is not a release build, and that another tag such as `no-manual-page` is not excused. These expectations follow directly from `IsExcused` and hold in any build type. The path in that case is only a value and is never opened.

@@ -1,9 +1,12 @@
 // The Debian package as a packager sees it: `cpack -G DEB` of this build, checked by lintian at
 // error and warning level, and the AppStream entry's screenshots taken from the gallery.
+// With VELMORA_TEST_DEB=FILE in the environment lintian checks that package, the one about to be
+// published say, and nothing is packed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 using VelmoraTest::RunProcess;
 
+// The package VELMORA_TEST_DEB names, as an absolute path; empty when the variable is unset or
+// empty: the test then packs this build.
+fs::path NamedPackage() {
+    const char* name = std::getenv("VELMORA_TEST_DEB");
+    return name && *name ? fs::absolute(name) : fs::path();
+}
+
 // What a release build adds: a build for debugging (and the sanitizers) is not hardened.
 bool IsReleaseBuild() {
     const std::string type = VELMORA_BUILD_TYPE;
@@ -25,16 +35,34 @@
 
 bool IsHardeningTag(const std::string& tag) { return tag.rfind("hardening-", 0) == 0; }
 
+// Only a package made here, from a build for debugging, may lack the hardening: this build's type
+// says nothing about a package that was named.
+bool IsExcused(const std::string& tag, const fs::path& named) {
+    return named.empty() && !IsReleaseBuild() && IsHardeningTag(tag);
+}
+
 TEST(Package, LintianFindsNoErrorOrWarning) {
-    if (::access("/usr/bin/lintian", X_OK) != 0) GTEST_SKIP() << "no lintian (tools/install-deps.sh installs it)";
+    const fs::path named = NamedPackage();
+    if (::access("/usr/bin/lintian", X_OK) != 0) {
+        // Who names a package wants it checked: a skip would pass for a clean one.
+        ASSERT_TRUE(named.empty()) << "no lintian to check " << named << " (tools/install-deps.sh installs it)";
+        GTEST_SKIP() << "no lintian (tools/install-deps.sh installs it)";
+    }
     VelmoraTest::TempDir dir;
-    const auto pack = RunProcess({VELMORA_CPACK, "-G", "DEB", "--config", std::string(VELMORA_BUILD_DIR) + "/CPackConfig.cmake",
-                                  "-B", dir.Path()});
-    ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << pack.out;
+    fs::path deb = named;
+    if (named.empty()) {
+        const auto pack = RunProcess({VELMORA_CPACK, "-G", "DEB", "--config",
+                                      std::string(VELMORA_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir.Path()});
+        ASSERT_EQ(pack.exitCode, 0) << pack.out << pack.err;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            if (entry.path().extension() == ".deb") deb = entry.path();
+        ASSERT_FALSE(deb.empty()) << pack.out;
+    } else {
+        // The findings are read by the package's name: a package of another name would show none.
+        const auto field = RunProcess({"/usr/bin/dpkg-deb", "--field", deb.string(), "Package"}, "", {"LC_ALL=C.UTF-8"});
+        ASSERT_EQ(field.exitCode, 0) << "VELMORA_TEST_DEB names " << deb << ": " << field.err;
+        ASSERT_EQ(field.out, "velmora\n") << "VELMORA_TEST_DEB names " << deb;
+    }
 
     const auto lint = RunProcess({"/usr/bin/lintian", "--no-tag-display-limit", "--display-level", ">=warning", deb.string()},
                                  "", {"LC_ALL=C.UTF-8"});
@@ -45,12 +73,22 @@
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, finding)) continue;
-        if (!IsReleaseBuild() && IsHardeningTag(m[2])) excused += line + "\n";
+        if (IsExcused(m[2], named)) excused += line + "\n";
         else findings += line + "\n";
     }
-    EXPECT_EQ(findings, "") << lint.err;
-    EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
+    EXPECT_EQ(findings, "") << deb << "\n" << lint.err;
+    EXPECT_EQ(lint.exitCode, 0) << deb << "\n" << lint.out << lint.err;
     if (!excused.empty()) std::cout << "A " << VELMORA_BUILD_TYPE << " build is not hardened; a release build is:\n" << excused;
+}
+
+// A package named for the check is held to a release's hardening, whatever this build is.
+TEST(Package, ANamedPackageIsNotExcusedFromHardening) {
+    const fs::path named = "/release/velmora.deb";  // never opened
+    EXPECT_FALSE(IsExcused("hardening-no-pie", named));
+    EXPECT_FALSE(IsExcused("no-manual-page", named));
+    // One packed here is excused for its hardening alone, and only in a build for debugging.
+    EXPECT_EQ(IsExcused("hardening-no-pie", fs::path()), !IsReleaseBuild());
+    EXPECT_FALSE(IsExcused("no-manual-page", fs::path()));
 }
 
 // The software centre's pictures are the gallery's, at their real size.
